The configuration tests exercise saving through the route's replies, but `update_claude_cfg` makes promises of its own to its callers, and those need direct coverage. Cover a one-member change, a key written by hand, a key that does not open, a key that cannot be protected, an unreadable file, and saves that overlap each other and a reader. These promises decide whether a user's stored key survives a save. The oversized-file test should also insist on exactly one file set aside; today it accepts any number above zero.

The saves in the tests I am looking at go through `post` or `post_raw`, so they see the status a save returns only as the route reports it: a `success` member and an error text. Underneath, `update_claude_cfg` returns a `platform::status` and has a contract of its own. It loads, changes and writes under one lock, it keeps an unchanged protected key byte for byte, and it leaves the file alone when it fails. If the route ever works around a weakness in that function, or hides one, these tests stay green.

That contract matters because the file holds the review key. A lost update or a needless re-encryption does not look dramatic in a reply, but it can cost the user the stored key or a setting. I therefore want tests that call the function directly and then look at the file itself, at what `_claude_cfg_load` returns and at what else is left in the directory.

There is also a soft spot in the test for a file over the size bound. It walks the directory, assigns every matching name to the string `aside`, and then asserts that `aside` is not empty, but not how many names matched. Suppose a save left two files whose names start with `claude_config.json.broken-`. The loop would keep whichever the iterator yields last, and the assertion would pass. If that happened to be the file named in the log line, the whole test would pass. With the new lines, `set_aside()` returns two paths and `ASSERT_EQ(kept.size(), 1u)` fails.

The wrong-shape test already counts its set-aside files and compares each one's content with `held`. I keep both checks and express them through the same helper. I also require exactly two entries in the directory after the save: the new configuration and the old file. The loop empties the directory before each row, so any third entry can only be something the save left behind.

The directory walk appears in several tests with the same body, and my new cases need it as well. Two small members of the `ConfigRoute` fixture take its place. `names()` gives the sorted file names, and `set_aside()` filters them by the `.broken-` prefix. Sorting matters because `directory_iterator` promises no order. Today's comparisons expect a single element and cannot suffer from that, but a shared helper should not pass the trap on to its next user.

A third helper, `set_model`, performs the smallest useful change: it writes `claude_model` through `update_claude_cfg` and returns the status. I pick that member because it has nothing to do with the key or the endpoint. The rule that a stored key belongs to its endpoint therefore cannot interfere with a test about keeping the key.

The new cases could have been more `post` calls, and that would have been less code. But a route reply cannot show the returned status, and the route stores only the key, the URL and the platform choice. A change to any other member has to come through the function. For this reason the cases sit in a suite of their own, `ConfigUpdate`, which derives from `ConfigRoute` to reuse `post`, `file` and `cfg_file`.

The first case stores a key and a URL, remembers the parsed file, and sets the model to `m-2`. The file must then equal the remembered value plus that one member. Since `json` here is the ordered variant, the comparison covers member order too. It also covers the protected key text, so a key that is encrypted afresh under a new nonce would fail the comparison even though it still opens.

Two cases deal with keys in an unusual state. A key written by hand must be protected by the first change that does not even name it, and the second change must then keep that protected text. A key whose key file has been moved away must keep its stored text through a change. Once the key file is back, `_claude_cfg_load` must return `sk-1234567` again, which is the real point of keeping the text. I move the key file within its own folder so that `names()` still describes only the service directory.

The failure case puts a plain file where the `scriv` folder belongs, so the key file cannot be made. The change sets both a model and a key, which shows that the save fails as a whole: the model must not reach the file while the key is refused. The file must be byte for byte what it was, with nothing beside it. After the obstacle is removed, the same change must succeed, which also shows that a failed save does not keep the lock.

For unreadable files I extend the existing table instead of writing another one. Each row already makes a FIFO, a directory or a link and names the expected `reason`. I let `set_model` run against the same obstacle and expect a failed status whose message contains that reason. I do not pin the full message, because the route adds a prefix and probably adjusts the path for display, and that wording belongs to the route. The directory check comes after both attempts, so it covers both.

The overlapping case uses four writer threads with ten saves each, and every save adds a member with a name of its own. Together with `claude_key` the file must end with 41 members. If two cycles read the same state and both wrote, one member would vanish and the size would be 40 or less. I check each value as well as the size. The key's stored text must also be unchanged after the 40 saves.

A reader thread loads the configuration throughout and counts every load that does not give `sk-1234567`. A half-written file would not parse and would load as an empty object, so the counter would rise. The reader uses a `do` loop so that it reads at least once even if the writers finish before it gets going. The threads only raise atomic counters, and the assertions run on the main thread after all joins, so a failure is reported once with a total.

I deliberately do not assert how the writers interleave, how many loads happen, or in which order members from different threads stand in the file. None of that is promised, and a busy machine would make such checks flaky. I also leave the set-aside name's time suffix unchecked beyond its prefix. What the tests should pin down is the outcome: the members kept, the key kept, a clear failure, and no stray files.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "review/claude_config.h"
 #include "review/claude_config_route.h"
@@ -45,6 +49,24 @@
   }
   fs::path cfg_file() const { return dir() / "claude_config.json"; }
   json file() const { return *text::parse_json(read_file(cfg_file())); }
+  // The names of everything in the service directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The configuration files that saves have set aside.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> out;
+    for (const auto& name : names())
+      if (name.starts_with("claude_config.json.broken-")) out.push_back(dir() / name);
+    return out;
+  }
+  // A save below the route that touches neither the key nor the endpoint.
+  static platform::status set_model(const std::string& model) {
+    return update_claude_cfg([&](json& cfg) { cfg["claude_model"] = model; });
+  }
 };
 
 TEST_F(ConfigRoute, WithoutAFileGetReportsNothingStored) {
@@ -184,13 +206,11 @@
     write_file(cfg_file(), held);
     post({{"claude_url", "https://a/v1"}});
     EXPECT_EQ(file(), (json{{"claude_url", "https://a/v1"}}));
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir()))
-      if (e.path().filename().string().starts_with("claude_config.json.broken-")) {
-        ++aside;
-        EXPECT_EQ(read_file(e.path()), held);
-      }
-    EXPECT_EQ(aside, 1);
+    const auto aside = set_aside();
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& p : aside) EXPECT_EQ(read_file(p), held);
+    // The new file and the old one, and nothing else.
+    EXPECT_EQ(names().size(), 2u);
   }
 }
 
@@ -343,9 +363,11 @@
     const json reply = post({{"claude_url", "https://b.example/v1"}});
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["error"], "配置保存失败: cannot read " + cfg_file().string() + ": " + r.reason);
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"claude_config.json"});
+    // A caller below the route is told the same reason.
+    const auto saved = set_model("m-2");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.message().find(r.reason), std::string::npos) << saved.message();
+    EXPECT_EQ(names(), std::vector<std::string>{"claude_config.json"});
   }
 }
 
@@ -400,10 +422,9 @@
   EXPECT_EQ(post({{"claude_url", "https://a.example/v1"}}), (json{{"success", true}}));
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(file(), (json{{"claude_url", "https://a.example/v1"}}));
-  std::string aside;
-  for (auto& e : fs::directory_iterator(dir()))
-    if (e.path().filename().string().starts_with("claude_config.json.broken-")) aside = e.path().string();
-  ASSERT_FALSE(aside.empty());
+  const auto kept = set_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string aside = kept[0].string();
   EXPECT_EQ(fs::file_size(aside), (4u << 20) + 18);
   EXPECT_EQ(log, "[review] " + cfg_file().string() + " 超过 4 MiB，已改名为 " + aside + " 保留\n");
 }
@@ -418,9 +439,7 @@
   write_file(dir() / (".claude_config.json." + me + ".7.part"), "a save in progress");
   init_claude_config(dir().string());
   init_yanlan_brain_local(dir().string());
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{".claude_config.json." + me + ".7.part"});
+  EXPECT_EQ(names(), std::vector<std::string>{".claude_config.json." + me + ".7.part"});
 }
 
 // The stores hold the writer's sentences and the protected key: they are
@@ -451,6 +470,102 @@
   text::route_request r;
   r.method = "DELETE";
   EXPECT_EQ(api_claude_config(r).status, 405);
+}
+
+// Saves below the route: what `update_claude_cfg` promises whoever calls it.
+class ConfigUpdate : public ConfigRoute {};
+
+TEST_F(ConfigUpdate, AChangeOfOneMemberKeepsTheOthersAndTheStoredKey) {
+  post({{"claude_key", "sk-1234567"}, {"claude_url", "https://a.example/v1"}});
+  json expected = file();
+  const auto saved = set_model("m-2");
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  expected["claude_model"] = "m-2";
+  // The key's protected text included: it is not even re-encrypted.
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(_claude_cfg_load()["claude_key"], "sk-1234567");
+  EXPECT_EQ(names(), std::vector<std::string>{"claude_config.json"});
+}
+
+TEST_F(ConfigUpdate, AHandWrittenKeyIsProtectedOnceAndThenKept) {
+  write_file(cfg_file(), R"({"claude_key": "hand-written-key"})");
+  ASSERT_TRUE(set_model("m-2").ok());
+  EXPECT_EQ(read_file(cfg_file()).find("hand-written-key"), std::string::npos);
+  EXPECT_EQ(_claude_cfg_load()["claude_key"], "hand-written-key");
+  const std::string stored = file()["claude_key"];
+  ASSERT_TRUE(set_model("m-3").ok());
+  EXPECT_EQ(file()["claude_key"], stored);
+  EXPECT_EQ(file()["claude_model"], "m-3");
+}
+
+TEST_F(ConfigUpdate, AKeyThatDoesNotOpenSurvivesUntilItsKeyFileIsBack) {
+  post({{"claude_key", "sk-1234567"}});
+  const std::string stored = file()["claude_key"];
+  const fs::path key_file = config_home() / "scriv" / "review.key";
+  const fs::path away = config_home() / "scriv" / "review.key.away";
+  fs::rename(key_file, away);
+  ASSERT_TRUE(set_model("m-2").ok());
+  EXPECT_EQ(file()["claude_key"], stored);
+  EXPECT_EQ(_claude_cfg_load()["claude_key"], "");
+  fs::rename(away, key_file);
+  EXPECT_EQ(_claude_cfg_load()["claude_key"], "sk-1234567");
+}
+
+TEST_F(ConfigUpdate, AKeyThatCannotBeProtectedFailsTheWholeSave) {
+  post({{"claude_url", "https://a.example/v1"}});
+  const std::string before = read_file(cfg_file());
+  fs::remove_all(config_home() / "scriv");
+  write_file(config_home() / "scriv", "a file, not a folder");
+  const auto change = [](json& cfg) {
+    cfg["claude_model"] = "m-2";
+    cfg["claude_key"] = "sk-new-key";
+  };
+  const auto refused = update_claude_cfg(change);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  // Not even the model, which needs no protection, was written.
+  EXPECT_EQ(read_file(cfg_file()), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"claude_config.json"});
+
+  // The obstacle gone, the same change goes through.
+  fs::remove(config_home() / "scriv");
+  const auto saved = update_claude_cfg(change);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(file()["claude_model"], "m-2");
+  EXPECT_EQ(_claude_cfg_load()["claude_key"], "sk-new-key");
+}
+
+TEST_F(ConfigUpdate, OverlappingSavesKeepEachOthersWorkAndReadersSeeWholeFiles) {
+  post({{"claude_key", "sk-1234567"}});
+  const std::string stored = file()["claude_key"];
+  constexpr int WRITERS = 4, SAVES = 10;
+  const auto member = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+  std::atomic<int> failed{0}, misread{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    const json key = "sk-1234567";
+    do {
+      if (_claude_cfg_load()["claude_key"] != key) ++misread;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < SAVES; ++i)
+        if (!update_claude_cfg([&](json& cfg) { cfg[member(w, i)] = i; }).ok()) ++failed;
+    });
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
+
+  const json f = file();
+  EXPECT_EQ(f.size(), 1u + WRITERS * SAVES);
+  for (int w = 0; w < WRITERS; ++w)
+    for (int i = 0; i < SAVES; ++i) EXPECT_EQ(f.value(member(w, i), -1), i) << member(w, i);
+  EXPECT_EQ(f.value("claude_key", ""), stored);
+  EXPECT_EQ(names(), std::vector<std::string>{"claude_config.json"});
 }
 
 struct resolution_case {
